The block transfer abort benchmark cancels at one place only, the 100th data frame of a 1 MiB transfer. A delay that appears in a later window or a later block therefore goes unmeasured. It also accepts a run in which no abort packet arrives, as long as the result code is 477, and then reports a worst latency of 0.

Measure the abort in the first window, in a later window and in a later block, as separately named results. Also report how long the cancelled call takes to return. A missing abort, a late abort and a wrong result code should each fail with their own message.

The abort benchmark answers one question: how many frame times pass between a cancel and the abort packet. Today it asks this at a single position. The observer counts data frames, starts the canceller thread when `frames` reaches 100, and the buffer is always 1 MiB. With 1,024-byte frames that is 1,024 data frames, and the cancel always lands near the start.

That position is the simplest one in the whole transfer. `TransferAgent` declares a block size of 0x100000 and a window size of 0x40000, so at 1,024 bytes per frame a block holds 1,024 frames and a window holds 256. Frame 100 is in the first window of the first block, before any window or block has been closed and another one opened. If the abort request were lost or noticed late after such a change, the present benchmark would not show it.

The second problem is in the check itself. `next` starts as true, and the observer clears it only when an abort arrives as the second or a later request after the cancel. After the transfer, `next` is combined with the test for code 477. If no abort packet arrives at all and the agent still reports 477, neither condition clears `next`, so the run counts as good.

The figures from such a run are wrong as well. `aborted` keeps its default value, the clock's epoch, so `aborted - raised` is negative. If the steady clock stands at 1,000 seconds when the cancel is raised, `latency` is about -1,000 seconds. `worst` starts at 0 and `std::max` keeps it there, so `abort_latency_frames_worst` reads 0, which looks like a perfect result. The mean comes out near -500,000 frames, but only someone who looks at that column would notice.

I turn the position into two benchmark arguments, the block and the window within it, both counted from 0. The cancel falls on the 100th data frame of that window, and `cancelFrame` is computed from the agent's own `kBlockSize`, `kWindowSize` and `kMaxFrame`. The alternative is to pass bare frame numbers such as 868, but then the reader has to work out which window that is, and the numbers lose their meaning if the agent's window size ever changes.

The three registered positions work out as follows. Block 0, window 0 gives frame 100, exactly where the cancel lands today. Block 0, window 3 gives 3 × 256 + 100 = 868, in the last window of the first block. Block 1, window 0 gives 1,024 + 100 = 1,124, shortly after a second block has begun. The buffer is sized as `(block + 1) * kBlockSize`, so the first two cases still use 1 MiB and the third uses 2 MiB. The first case therefore stays comparable with earlier figures.

I keep the 100th frame of a window on purpose and do not move the cancel to a window's last frame. In the middle of a window more data is due, so an agent that missed the cancel would send another data frame next, and the check would catch it. At the end of a window the next packet is probably one that closes the window or opens another. Whether an abort must come before that packet is a separate question about the protocol, which I would have to settle in the agent before a benchmark demands an answer.

To see whether the abort arrived, I store its place among the requests after the cancel in `abortPlace`. Zero means that none has come, 1 means that it was the next packet, and a larger value means that something else went first. This replaces both the comparison of `aborted` with the default time point and the `next` flag. The increment of `afterRaise` still comes before the raise in the observer, so the frame that triggers the cancel is not counted.

With `abortPlace` available, the three ways to fail become separate messages. A result code other than 477 is tested first, then a missing abort, then an abort that was not the next packet. In the example above, with code 477 and no abort, the new lines find `abortPlace` at 0 and fail with "no abort packet followed the cancel", and no latency is recorded for that iteration. If one data frame goes out before the abort, `abortPlace` is 2 and the message says that the abort was not the next packet.

The failure is now raised inside the loop and followed by `break`, where the present lines finish all five iterations and complain afterwards. Google Benchmark expects an explicit `break` after `SkipWithError` in a range-based loop, and further iterations cannot rescue the run. This matters more now, because an iteration at frame 1,124 takes at least 2.2 seconds at 2 ms per frame.

I also record when `BlockTransfer` returns. The abort packet shows how quickly the device is told to stop, but whoever cancelled waits for the call to come back, and the agent may have clean-up to do after the abort. That delay goes into `return_latency_frames_mean` and `return_latency_frames_worst`. I set no limit on it, because nothing here states what the delay should be, so it is a figure to watch and not a check.

Two delays with the same mean and worst arithmetic justify a small helper, `FrameDelays`, placed beside `kFrameTime` because it uses that constant as its unit. It converts on entry, so a delay of 3 ms is stored as 1.5. `Report` returns without writing counters when nothing was added, which avoids dividing zero by zero when the first iteration fails. The existing names `abort_latency_frames_mean` and `abort_latency_frames_worst` come out of it unchanged. `std::max` and `std::string` are now needed directly, so I include `<algorithm>` and `<string>`, together with `<cstddef>` and `<cstdint>` for the integer types already in use.

Two effects are noticeable from outside. The result is no longer one row: each position has its own, with `block:` and `window:` in the name, so a script that looks for the exact old name has to be adapted, while a filter on `BM_BlockTransferAbortLatency` still selects all three. The suite also runs longer. Five iterations to frame 868 take at least 8.7 seconds and five to frame 1,124 at least 11.2 seconds, against about 1 second for the first position. I accept that in exchange for covering the later window and block, and I keep five iterations so that the worst value means the same in each row.

What has to be pinned down is mostly in the benchmark itself: each position must see the abort as the first request after the cancel and end with code 477. To confirm that the new check works, I would temporarily have the observer ignore opcode 3. Each position should then fail with the missing-abort message instead of reporting a worst latency of 0. The first position's abort latency should also stay close to what the single position gives today, since its frame and buffer size are the same.

@@ -1,6 +1,7 @@
 // Also: 4 MiB moved by PJP block transfer to a device that answers one packet per frame time,
-// reported as a fraction of 1024 payload bytes per frame time; and the delay from an abort
-// request to the abort packet, which must be the next packet sent.
+// reported as a fraction of 1024 payload bytes per frame time; and the delays from an abort
+// request to the abort packet, which must be the next packet sent, and to the return of the
+// transfer call, each measured in the first window, in a later window and in a later block.
 //
 // 1 MiB written through the file agent over a link that takes one 64-byte report per
 // millisecond (56 payload bytes per frame, so at most 56,000 payload bytes per second). Reports
@@ -9,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +91,27 @@
 // fractions and latencies comparable.
 constexpr auto kFrameTime = std::chrono::microseconds(2000);
 
+// The delays of one benchmark run, counted in frame times: a delay of 3 ms counts as 1.5.
+struct FrameDelays {
+    void Add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+        const double frames = std::chrono::duration<double>(to - from) / kFrameTime;
+        total += frames;
+        worst = std::max(worst, frames);
+        ++count;
+    }
+    // Sets the counters <name>_mean and <name>_worst; sets none when no delay was added.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (count == 0) {
+            return;
+        }
+        state.counters[name + "_mean"] = total / static_cast<double>(count);
+        state.counters[name + "_worst"] = worst;
+    }
+    double total = 0;
+    double worst = 0;
+    std::size_t count = 0;
+};
+
 // One agent wired to one block transfer device, with what its callbacks recorded. The callbacks
 // capture this, so a rig must stay at its address; the mutex member already rules out copying and
 // moving it.
@@ -152,14 +178,21 @@
 }
 BENCHMARK(BM_BlockTransferAtFrameTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The device's observer drives the measurement: it raises the cancel at the 100th data frame, then
-// looks for the abort among the requests that follow. With 1 MiB there are 1,024 frames to send,
-// so the cancel falls well inside the transfer.
+// The device's observer drives the measurement: it raises the cancel at the 100th data frame of
+// the window that the arguments name, then looks for the abort among the requests that follow.
+// The arguments are the block and the window within it, both from 0. A window holds 256 frames, so
+// more data is due after the 100th, and an agent that missed the cancel would send it next.
 void BM_BlockTransferAbortLatency(benchmark::State& state) {
-    auto data = std::make_shared<std::vector<std::uint8_t>>(1 << 20);
-    double worst = 0;
-    double total = 0;
-    bool next = true;
+    using Agent = zelkor::device::file::TransferAgent;
+    constexpr std::size_t kFramesPerBlock = Agent::kBlockSize / Agent::kMaxFrame;
+    constexpr std::size_t kFramesPerWindow = Agent::kWindowSize / Agent::kMaxFrame;
+    const auto block = static_cast<std::size_t>(state.range(0));
+    const auto window = static_cast<std::size_t>(state.range(1));
+    const std::size_t cancelFrame = block * kFramesPerBlock + window * kFramesPerWindow + 100;
+    // The block of the cancel is the last one of the transfer.
+    auto data = std::make_shared<std::vector<std::uint8_t>>((block + 1) * Agent::kBlockSize);
+    FrameDelays toAbort;
+    FrameDelays toReturn;
     for (auto _ : state) {
         BlockRig rig;
         std::mutex seen;
@@ -167,20 +200,21 @@
         std::chrono::steady_clock::time_point aborted{};
         std::size_t frames = 0;
         std::size_t afterRaise = 0;
+        // The abort's place among the requests after the raise, from 1; 0 while none has come.
+        std::size_t abortPlace = 0;
         rig.device.SetObserver([&](const zelkor::test::BlockTransferDevice::Request& r) {
             std::lock_guard guard(seen);
-            // This test comes before the raise below, so the 100th frame itself is not counted.
-            // The first request after it makes afterRaise 1, and an abort arriving at 2 or later
-            // clears next.
+            // This test comes before the raise below, so the frame that raises the cancel is not
+            // counted itself. The first request after it makes afterRaise 1.
             if (raised != std::chrono::steady_clock::time_point{}) {
                 ++afterRaise;
-                if (r.block && r.opcode == 3 && aborted == std::chrono::steady_clock::time_point{}) {
+                if (r.block && r.opcode == 3 && abortPlace == 0) {
                     aborted = std::chrono::steady_clock::now();
-                    next = next && afterRaise == 1;
+                    abortPlace = afterRaise;
                 }
             }
-            if (r.block && r.opcode == 0 && ++frames == 100) {
-                // Raised from another thread while the 100th frame is on its way.
+            if (r.block && r.opcode == 0 && ++frames == cancelFrame) {
+                // Raised from another thread while this frame is on its way.
                 std::thread canceller([&] {
                     raised = std::chrono::steady_clock::now();
                     rig.agent.Cancel();
@@ -192,23 +226,36 @@
             }
         });
         rig.agent.BlockTransfer(0x0500, data, "");
+        const auto returned = std::chrono::steady_clock::now();
         std::lock_guard guard(seen);
         // The packet order alone is not enough; the agent must also have reported the transfer as
-        // aborted, with code 477.
-        next = next && rig.code == 477;
-        const double latency = std::chrono::duration<double>(aborted - raised).count();
-        worst = std::max(worst, latency);
-        total += latency;
-    }
-    if (!next) {
-        state.SkipWithError("the abort was not the next packet, or the result was not aborted");
-    }
-    // Dividing by the frame time turns seconds into frames: a delay of 3 ms counts as 1.5.
-    const double frame = std::chrono::duration<double>(kFrameTime).count();
-    state.counters["abort_latency_frames_mean"] =
-        total / static_cast<double>(state.iterations()) / frame;
-    state.counters["abort_latency_frames_worst"] = worst / frame;
+        // aborted, with code 477. Nor is the code alone: without an abort packet, aborted was
+        // never set and there is no delay to measure.
+        const char* failure = nullptr;
+        if (rig.code != 477) {
+            failure = "the cancelled transfer was not reported as aborted";
+        } else if (abortPlace == 0) {
+            failure = "no abort packet followed the cancel";
+        } else if (abortPlace != 1) {
+            failure = "the abort was not the next packet";
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        toAbort.Add(raised, aborted);
+        toReturn.Add(raised, returned);
+    }
+    toAbort.Report(state, "abort_latency_frames");
+    toReturn.Report(state, "return_latency_frames");
 }
-BENCHMARK(BM_BlockTransferAbortLatency)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockTransferAbortLatency)
+    ->ArgNames({"block", "window"})
+    ->Args({0, 0})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
